When several desks share the archive, copying an interest rate type never checks that the source type is still there. If another desk has deleted it, the user can end up with a copy of nothing that is reported as a success. The copy should instead be refused with its own explanation, and the list of types should be marked for reloading.

Also, when the final confirmation of a copy or a deletion fails because another desk changed the same data at that moment, the error should say so and carry the existing conflict number, so the user knows that trying again makes sense.

GeneraDaTassoEsistente opens its transaction and, once it has started, goes straight on to build the new description and clear the four flags. At no point between those steps does it ask whether the type it is copying still exists. The source is known only by the ID that the object holds, and on a shared archive that ID may belong to a type that another desk has deleted since the list was loaded.

The periods are copied later by selecting on that ID. A selection that finds no rows is probably not an error for the archive, so the operation would run to the end. Take source ID 3, already deleted elsewhere, and the argument "Mutui". Under the present lines the object becomes "COPIA DI Mutui", nothing in this stretch objects, and the user most likely gets a new type without a single period, reported as a success. Under the new lines the lookup of ID 3 finds no row, the method returns false, NumeroErrore is 3021 and the description says that the rate type to copy no longer exists.

I put the lookup inside the transaction and before descrizione_ is touched. Inside the transaction, on an archive that takes its write lock at the start, nobody can delete the source between the check and the copy. Before the first assignment, the object still holds the source type, so a plain return false is enough and tornaAllOrigine is not needed. Checking afterwards, by counting the copied periods, is the other option, but zero periods is ambiguous: a type that exists and has no periods yet is a legitimate source and must still be copied. Only the type row itself settles the question.

leggiRighe returns null both when there is no row and when the selection fails, and only the second case sets the error state. That state is probably already clear at this point, since the operations of this class reset it on entry, so Errore() can separate the two. A failed read keeps the error it has just set and is traced with kErroreEsistenza, whose text is about reading the types. Only a clean read without a row becomes kErroreNessunRecord. I avoid leggiRigaDaModificare because it remembers the row for a later update, which is not what happens here.

When the source is gone, the cached list is provably stale, because it still offers a type that does not exist. I therefore raise gbRicaricaTassiInteresse in that branch too, although nothing has been written. The comment at the top credits the flag to successful changes alone, so it has to mention this case as well. A failed read does not raise the flag, since it proves nothing about the list.

The second gap is at the end of both operations. When conferma() returns false, the copy and the deletion each report kErroreArchivio, 3000, with "Impossibile confermare la transazione.", whatever the cause. The connection already knows more: inConflitto() tells whether the last statement or commit lost against another desk, and RecordRiferimento already has kErroreConflitto, 1251, for that situation. A commit lost that way today gives 3000 and the generic text; with the new lines it gives 1251 and a sentence that suggests trying again. Any other commit failure keeps 3000 and its present text.

The choice between the two is the same for both operations, so I make it once, in a small function in the unnamed namespace that returns the number and the description together. It has to be asked immediately after conferma() fails, because inConflitto() describes the last operation on the connection. erroreTrappato is protected, so the call that sets the error stays in the two methods. Failures of single statements go through esegui, and I leave those as they are.

The bool results keep their meaning for the screen that starts a copy or a deletion. Tests should pin down a copy from a deleted ID: false, 3021, no new type, the object's ID and description unchanged, and the reload flag raised. A second case should copy an existing type without periods and still succeed. The conflict branch needs a shared archive with two connections, so whether the test setup can produce it still has to be checked.

@@ -4,7 +4,8 @@
  * save writes the fields as they stand. A save first passes through the duplicate check on the
  * description. Copy and delete touch the type and its periods together, so each opens a
  * transaction and returns true only after it is confirmed. Successful changes raise
- * gbRicaricaTassiInteresse in the shared process state.
+ * gbRicaricaTassiInteresse in the shared process state, and so does a copy whose source type is
+ * found to be gone.
  */
 #include "records/clsTassoInteresse.h"
 
@@ -24,10 +25,28 @@
 const QString kDescrizioneUsata = QStringLiteral("Esiste già una tipologia di tasso con la stessa descrizione.");
 const QString kTransazioneNonIniziata = QStringLiteral("Impossibile iniziare la transazione.");
 const QString kTransazioneNonConfermata = QStringLiteral("Impossibile confermare la transazione.");
+const QString kModificaConcorrente =
+    QStringLiteral("Un'altra postazione ha modificato gli stessi dati nello stesso momento. Riprovare.");
+const QString kOrigineAssente = QStringLiteral("La tipologia di tasso da copiare non esiste più.");
 
 // Serves both the read by ID and SalvaDB, which hands it to scriviRiga together with id_, so a
 // change here affects reading and writing alike.
 const QString kRiga = QStringLiteral("SELECT * FROM TassoInteresse WHERE ID_TassoInteresse = ?");
+
+// Error number and description of a transaction that could not be confirmed.
+struct MancataConferma {
+    int32_t numero;
+    QString descrizione;
+};
+
+// To be asked right after the failed confirmation: the connection only remembers whether its last
+// operation lost against another desk. Such a copy or delete can simply be tried again.
+MancataConferma motivoMancataConferma(const DBConnectionMaster& archivio)
+{
+    if (archivio.inConflitto())
+        return {RecordRiferimento::kErroreConflitto, kModificaConcorrente};
+    return {RecordRiferimento::kErroreArchivio, kTransazioneNonConfermata};
+}
 }  // namespace
 
 clsTassoInteresse::clsTassoInteresse() : RecordRiferimento(QStringLiteral("clsTassoInteresse")) {}
@@ -55,9 +74,22 @@
     };
 
     TransazioneGuard transazione(db());
-    // The object has not been altered yet, so this exit needs no restore, unlike the later ones.
+    // The object has not been altered yet, so this exit and the one of the source check need no
+    // restore, unlike the later ones.
     if (!transazione.iniziata()) {
         erroreTrappato(kErroreArchivio, kTransazioneNonIniziata, kErroreGenera);
+        return false;
+    }
+    // Another desk may have deleted the source since it was listed. The type row is what counts: a
+    // source without periods is still a valid one.
+    if (!leggiRighe(QStringLiteral("SELECT ID_TassoInteresse FROM TassoInteresse WHERE ID_TassoInteresse = ?"),
+                    {idOrigine}, kErroreEsistenza)) {
+        // A failed read has set its own error; without one the row is missing, and the cached
+        // list that still offers it is stale.
+        if (!Errore()) {
+            erroreTrappato(kErroreNessunRecord, kOrigineAssente, kErroreGenera);
+            gStato().gbRicaricaTassiInteresse = true;
+        }
         return false;
     }
     // The prefix is part of the value checked for duplicates: copying "Mutui" gives "COPIA DI
@@ -81,7 +113,8 @@
     // Leaving before this point gives up the new type as well as its periods, because both were
     // written inside the same transaction.
     if (!transazione.conferma()) {
-        erroreTrappato(kErroreArchivio, kTransazioneNonConfermata, kErroreGenera);
+        const MancataConferma motivo = motivoMancataConferma(db());
+        erroreTrappato(motivo.numero, motivo.descrizione, kErroreGenera);
         return tornaAllOrigine();
     }
     gStato().gbRicaricaTassiInteresse = true;
@@ -104,7 +137,8 @@
         !esegui(QStringLiteral("DELETE FROM TassoInteresse WHERE ID_TassoInteresse = ?"), {id_}, kErroreDelete))
         return false;
     if (!transazione.conferma()) {
-        erroreTrappato(kErroreArchivio, kTransazioneNonConfermata, kErroreDelete);
+        const MancataConferma motivo = motivoMancataConferma(db());
+        erroreTrappato(motivo.numero, motivo.descrizione, kErroreDelete);
         return false;
     }
     // Only the archive has changed: the object still holds the ID, description and flags of the
